GlassObjectRules::modelTransform() builds its result as a chain of general matrix operations, although the perspective matrix in that chain differs from the identity in only two entries. The function has to be evaluated again whenever a tilt changes, so this wasted arithmetic falls within the frames where the object is moving. Please make the function cheaper per call. The returned matrix must stay the same up to single-precision rounding, including the flattened depth, the exact identity mapping of points at zero tilt, and the unprojected result for a side of 0. Signatures stay as they are.

modelTransform() starts from an identity matrix, translates by centre, multiplies by flatPerspective, rotates about y, rotates about x and translates back by -centre. Before that it fills flatPerspective, a second 4×4 matrix, in which only the entries (2, 2) and (3, 2) differ from the identity. Each step updates the accumulated matrix, and `transform *= flatPerspective` is a full matrix product. Most of that arithmetic multiplies by 0 or 1, because the shape of every factor is known when the code is written.

The function is a plain function of two tilts and a side, and GlassObject.qml binds these rules. The matrix is therefore probably recomputed on each pointer move and on each step of the entrance, exactly when a frame has the least time to spare. A single call is not expensive in absolute terms, so I expect a modest gain. But the work is avoidable, and the formula is small enough to stay readable.

The way to remove the waste is to multiply the five factors out by hand and fill a QMatrix4x4 once. Turning about x and then about y leaves a point with a depth of -sinY times x, cosY * sinX times y and cosY * cosX times z. The perspective adds wPerDepth times that depth to w. Moving back then adds centre times the w row to the x row and the y row, and the initial shift by -centre only affects the last column. The four sine and cosine values are still needed, so the saving is in matrix arithmetic and temporaries, not in trigonometry.

Remembering the last matrix would be the other obvious route, but I reject it. The opening comment of the file promises that no state is kept between calls, and a remembered matrix would not help while the tilts keep changing, which is the case that matters. Dropping only flatPerspective and patching the entries of transform after the rotations would save less and would be harder to follow than the written-out rows.

The case that needs care is a side that is not above 0. Today flatPerspective then stays the identity, so there is no projection and the depth is not set to 0 either. For a side of 0 the result is the bare rotation. A closed form that always writes zeros into the depth row would silently change that. I therefore keep the `side > 0` condition and let it choose two factors: depthKept is 1 and wPerDepth is 0 by default, while a positive side sets them to 0 and to -1 / (eyeDistance * side).

Take a tiltX of 0, a tiltY of 12 and a side of 100. The corner (100, 0) lies 50 right of the centre; the turn brings it to about 48.91 right and 10.40 away from the eye, so w is about 1.036. Under the present chain it lands at about (97.19, 1.76). In the new form, the x row is about 1.0145, 0, 0.0367 and -0.727, and the w row starts with about 0.000728 and ends with about 0.9636. Dividing 100.727 by 1.0364 gives the same 97.19. With a side of 0 and the same tilts, both forms give a depth row of about -0.208, 0, 0.978 and 0.

At zero tilt the sines are 0 and the cosines are 1, so the last column becomes centre - centre, which is exactly 0, and w is exactly 1 for points in the plane. This matters because the tests expect modelTransform(0, 0, side) to map a corner onto itself. For other tilts I do the arithmetic in float, from angles converted in float, so the precision stays in the range that QMatrix4x4 stores anyway. The order of a few multiplications changes, so the last digit of an entry can differ, and I do not promise bit equality.

A useful test compares all sixteen entries with the same chain of translate, rotate and multiply calls, within a small tolerance. It should use tilts of both signs with both axes turned at once, since a swapped sign in the sinY * sinX term shows only when neither tilt is 0. It should also cover a side of 0, to pin down the unflattened depth row. No caller has to change, because the signature and the meaning of the result are the same.

@@ -2,13 +2,16 @@
  * Computes the glass object's geometry and motion as functions of their arguments alone, with no
  * state kept between calls. Pointer position and entrance progress become two tilts in degrees,
  * which modelTransform() turns into a matrix and lightCentre() into a highlight position. The bead
- * functions share one orbit angle in radians, so place, depth and size agree.
+ * functions share one orbit angle in radians, so place, depth and size agree. As the matrix is
+ * needed anew for every change of a tilt, modelTransform() writes it out entry by entry instead of
+ * multiplying it together.
  */
 #include "Views/Glass/GlassObjectRules.h"
 
 #include "Views/Glass/GlassKind.h"
 
 #include <QVariantMap>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -110,26 +113,42 @@
 
 QMatrix4x4 GlassObjectRules::modelTransform(qreal tiltX, qreal tiltY, qreal side)
 {
-    const qreal centre = side / 2;
-    // Perspective, then every depth set to 0: depth left in would be clipped by the renderer.
-    QMatrix4x4 flatPerspective;
-    // A side of 0 would divide by zero below, so the matrix then stays the identity.
+    const float centre = static_cast<float>(side / 2);
+    const float turnX = qDegreesToRadians(static_cast<float>(tiltX));
+    const float turnY = qDegreesToRadians(static_cast<float>(tiltY));
+    const float cosX = std::cos(turnX);
+    const float sinX = std::sin(turnX);
+    const float cosY = std::cos(turnY);
+    const float sinY = std::sin(turnY);
+    // What x, y and z add to the depth of a point turned about x and then about y.
+    const float depthX = -sinY;
+    const float depthY = cosY * sinX;
+    const float depthZ = cosY * cosX;
+    float depthKept = 1;
+    float wPerDepth = 0;
+    // A side of 0 would divide by zero below, so the model is then turned without perspective.
     if (side > 0) {
-        flatPerspective(2, 2) = 0;
+        // Every depth ends up as 0: depth left in would be clipped by the renderer.
+        depthKept = 0;
         // Makes w equal 1 - z / (eyeDistance * side). With a side of 100, a point 28.6 nearer the
         // eye gets w 0.9 and is drawn about 1.11 times as large.
-        flatPerspective(3, 2) = static_cast<float>(-1 / (eyeDistance * side));
+        wPerDepth = static_cast<float>(-1 / (eyeDistance * side));
     }
-    QMatrix4x4 transform;
-    // Each call multiplies on the right, so a point goes through these steps from last to first:
-    // centre to the origin, turn about x, turn about y, project, move back. Another order would
-    // turn the model about a corner.
-    transform.translate(static_cast<float>(centre), static_cast<float>(centre));
-    transform *= flatPerspective;
-    transform.rotate(static_cast<float>(tiltY), 0, 1, 0);
-    transform.rotate(static_cast<float>(tiltX), 1, 0, 0);
-    transform.translate(static_cast<float>(-centre), static_cast<float>(-centre));
-    return transform;
+    // The product of five steps, which a point goes through in this order: centre to the origin,
+    // turn about x, turn about y, project, move back. Another order would turn the model about a
+    // corner. Moving back adds centre times the w row to the x and y rows.
+    const float wX = wPerDepth * depthX;
+    const float wY = wPerDepth * depthY;
+    const float wZ = wPerDepth * depthZ;
+    const float xX = cosY + centre * wX;
+    const float xY = sinY * sinX + centre * wY;
+    const float yX = centre * wX;
+    const float yY = cosX + centre * wY;
+    return QMatrix4x4(xX, xY, sinY * cosX + centre * wZ, centre - centre * (xX + xY), // x
+                      yX, yY, centre * wZ - sinX, centre - centre * (yX + yY), // y
+                      depthKept * depthX, depthKept * depthY, depthKept * depthZ,
+                      -depthKept * centre * (depthX + depthY), // depth
+                      wX, wY, wZ, 1 - centre * (wX + wY)); // w
 }
 
 qreal GlassObjectRules::frameInterval(bool isBusy)
